Loading a sketch file does more work than it should. ReadSketchFileAndRest reads up to its overall bound before it looks at a record, and it can return far more than the maxRest + 1 bytes of trailing text that the header promises. ReadSketchFile parses again from the first record whenever its text is cut short. Both readers should read the file forward once, keep the records already read, and stop as soon as they have what they need. The rest must never exceed maxRest + 1 bytes. The sketches that are accepted and refused should stay the same.

ReadSketchFileAndRest and ReadSketchFile do the same first job, which is to get 402 records out of a bounded prefix of a file, but each has its own read loop and its own way of deciding when to parse. Neither can continue a parse that it has begun. SketchParser receives a fixed text and runs from the first head to the last object field in one call, so when the text turns out to be cut short the only option is to start over.

In ReadSketchFileAndRest this leads to reading everything first. The loop fills the buffer up to limit, which is kMaxFileBytes + maxRest + 1, and only then calls ParseSketch. After that it sets out.rest to buffer.substr(end), with no second argument. The limit allows for records that fill all of kMaxFileBytes, so when the records are shorter, the room they leave unused goes to the rest.

The header promises at most maxRest + 1 bytes, so that the reader of the rest can tell it was longer. The present code honours the second half of that sentence but not the first. Suppose the records take 80,000 bytes, one million bytes follow, and maxRest is 1,000. The whole file is below the limit of 4,195,305 bytes, so all of it is read and rest holds one million bytes. The new code returns 1,001 bytes for that file, which is still enough to show that the text was too long.

ReadSketchFile is more careful, but its test for when to parse is loose. CountLineEnds counts CR and LF alike, and the loop parses once the count reaches kRecords. A file with CRLF line ends reaches 402 such characters after 201 records, so the test passes when only half of the records are in. ParseSketch then reports Truncated, another chunk is read, and the next call resets the tables and reads every record again.

Take a file of 80,400 bytes with records of 200 bytes each. The first chunk of 65,536 bytes holds 327 whole records and 136 bytes of the next one, so it has 654 line-end characters and is parsed. That parse is thrown away and all 402 records are read after the second chunk. With the new code the 327 records stay read, the cut one is begun again, and the second chunk supplies the remaining 75.

The fix is therefore to let the parser resume. SketchParser keeps a reference to the tables and the index of the record it is at, and Parse takes the text held so far. I resume at whole records rather than at single fields. A field cursor would need a switch over every column of both tables, while a record cursor lets each record stay a plain sequence of Int, Float and Kind calls. The cost is that at most one record is read twice per chunk.

Going back to the start of a record needs the reader's complete state. FieldReader is small, so Parse copies it before each record and assigns the copy back when the status is Truncated. Next, NextNumber and NextInt then need no restoring logic of their own. Fields of the cut record that were already stored are simply stored again with the same values, because a field is only accepted once its separator is in.

The delicate case is a CR that is the last byte held while its LF comes with the next chunk. Today Separator accepts the CR and goes on, which is harmless because the next attempt starts from the top. A resumed parse would take the late LF for a separator of its own and find an empty field. Reporting Truncated for such a CR would solve that, but it would also refuse a sketch whose last CR stands exactly at kMaxFileBytes, which is accepted now. I prefer to remember that the last separator was a CR and to skip the LF when the text is extended.

The same memory matters for where the rest begins. If record 402 ends with a CR at the end of the held text, End still points before the LF. ReadSketchFileAndRest therefore asks for one byte beyond maxRest + 1 and calls Parse once more on the longer text, which then only steps over the LF. This also changes one extreme result. When that CR is the last byte within kMaxFileBytes, the present code leaves the LF at the start of rest, and the new code does not.

Both functions can now share the file handling. One small class opens a regular file and reads on until a requested size is held or the file ends, and one helper calls it in steps of kReadChunk and parses after each step. It stops at the first status other than Truncated, at the end of the file, or at kMaxFileBytes. The steps must land exactly on that bound, so I state with a static_assert that it is a multiple of the chunk. CountLineEnds has no purpose any more and goes.

The check for a file that ends exactly at a chunk boundary has to survive, since its last field needs no line end. The shared class keeps the one-byte look ahead with fgetc and ungetc, so a file of exactly kMaxFileBytes still counts as complete. ReadSketchFileAndRest recognises that file today because its limit lies beyond the bound, so the two functions continue to agree on it.

Parsing after every chunk has a price for odd input. A single field that runs across many chunks, such as an unclosed quote, is scanned again from its start each time. The bound permits 64 chunks, so the total stays modest, and the present code already does the same kind of repeated work once enough line ends have been counted. In return, a file that is wrong in its first records is refused after the first chunk, however few line ends it has.

ReadSketchText has its whole text at hand, so it calls Parse once with complete set to true. I keep the order in which end is set before the SketchFault check, so a caller that reads end after a refusal gets what it gets today. The overload without end can call the other one. On the file side, engine code passes kMaxSectionBytes as maxRest, and it should probably only need to know whether rest is longer than that, which stays true of the shorter string.

Tests should pin down the length of rest for trailing text of maxRest, maxRest + 1 and many more bytes. They should also move the chunk boundary through the records, which is easy because blanks before the first field are skipped, so a few leading spaces shift everything. The positions that matter are inside a number, inside the quoted kind, and between the CR and LF of both an ordinary record and record 402. A file without a final line end whose length is an exact multiple of 65,536 bytes covers the look ahead. In every case the tables should equal what ReadSketchText gives for the same bytes.

@@ -25,6 +25,8 @@
 // a huge file is never read whole.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// Reading on chunk by chunk arrives exactly at the bound.
+static_assert(kMaxFileBytes % kReadChunk == 0);
 
 bool IsSlot(Slot s) {
     return s >= 1 && s <= kSlots;
@@ -61,10 +63,17 @@
 // Fields separated by commas or line ends (CRLF, LF or CR), blanks before a field
 // skipped; a quoted field is everything up to the closing quote. When the text is only
 // the first part of a file (complete = false), a field that touches its end may go on
-// in the part not read yet and is reported as Truncated.
+// in the part not read yet and is reported as Truncated. A copy of the reader keeps the
+// place where it stands, to go back to before more text is given.
 class FieldReader {
   public:
-    FieldReader(std::string_view text, bool complete) : text_(text), complete_(complete) {}
+    // Gives the reader all the text that is in so far: the text of the call before and
+    // what has come since. Reading goes on where it stood.
+    void Extend(std::string_view text, bool complete) {
+        text_ = text;
+        complete_ = complete;
+        SkipLineFeed();
+    }
 
     Status Next(Field& field) {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -147,48 +156,84 @@
         const char c = text_[pos_];
         if (!IsSeparator(c)) return Status::Invalid;
         ++pos_;
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        afterCr_ = c == '\r';
+        SkipLineFeed();
         return Status::Ok;
     }
+    // The LF of a CRLF goes with its CR, also when it comes only with the next part.
+    void SkipLineFeed() {
+        if (!afterCr_ || pos_ >= text_.size()) return;
+        if (text_[pos_] == '\n') ++pos_;
+        afterCr_ = false;
+    }
 
     std::string_view text_;
-    bool complete_;
+    bool complete_ = false;
+    bool afterCr_ = false;  // the last separator was a CR, and nothing after it is in yet
     std::size_t pos_ = 0;
 };
 
+// Reads the 402 records into the tables from a text that may come in parts. The records
+// read stay read; one that the text cuts short is begun again when more is in.
 class SketchParser {
   public:
-    SketchParser(std::string_view text, bool complete) : reader_(text, complete) {}
-
-    Status Parse(SketchTables& t) {
-        t.Reset();  // labels belong to the slots
-        Int(t.FirstPoint);
-        Int(t.FreePoint);
-        for (int i = 1; i <= kSlots; ++i) {
-            Float(t.PointX[i]);
-            Float(t.PointY[i]);
-            Int(t.NextPoint[i]);
-        }
-        Int(t.FirstObject);
-        Int(t.FreeObject);
-        for (int i = 1; i <= kSlots; ++i) {
-            Int(t.ObjP1[i]);
-            Int(t.ObjP2[i]);
-            Int(t.NextObject[i]);
-            Float(t.ObjLength[i]);
-            Kind(t.ObjKind[i]);
-            Float(t.ObjRR[i]);
-            Float(t.ObjXo[i]);
-            Float(t.ObjYo[i]);
-            Float(t.ObjAlpha[i]);
-            Float(t.ObjBeta[i]);
-        }
-        return status_;
-    }
+    explicit SketchParser(SketchTables& tables) : t_(tables) {
+        t_.Reset();  // labels belong to the slots
+    }
+
+    // Reads on in text, which begins with the text of the call before. After Truncated a
+    // call with more text goes on; after Invalid there is no going on. Once all records
+    // are in, a call only passes the last one's LF if that came later than its CR.
+    Status Parse(std::string_view text, bool complete) {
+        reader_.Extend(text, complete);
+        for (; record_ < kRecords; ++record_) {
+            const FieldReader start = reader_;
+            status_ = Status::Ok;
+            Record(record_);
+            if (status_ == Status::Truncated) reader_ = start;
+            if (status_ != Status::Ok) return status_;
+        }
+        return Status::Ok;
+    }
+    // With all records read: where the text after them begins.
     std::size_t End() const { return reader_.Pos(); }
+    // With all records read: whether they are a sketch the program could have written.
+    bool IsSketch() const { return SketchFault(t_, readBack_).empty(); }
 
   private:
-    // After the first failure the remaining fields are skipped.
+    // The records in file order, counted from 0.
+    void Record(int n) {
+        if (n == 0) {
+            Int(t_.FirstPoint);
+            Int(t_.FreePoint);
+        } else if (n <= kSlots) {
+            PointRecord(n);
+        } else if (n == kSlots + 1) {
+            Int(t_.FirstObject);
+            Int(t_.FreeObject);
+        } else {
+            ObjectRecord(n - kSlots - 1);
+        }
+    }
+    void PointRecord(int i) {
+        Float(t_.PointX[i]);
+        Float(t_.PointY[i]);
+        Int(t_.NextPoint[i]);
+    }
+    void ObjectRecord(int i) {
+        Int(t_.ObjP1[i]);
+        Int(t_.ObjP2[i]);
+        Int(t_.NextObject[i]);
+        Float(t_.ObjLength[i]);
+        Kind(t_.ObjKind[i]);
+        Float(t_.ObjRR[i]);
+        Float(t_.ObjXo[i]);
+        Float(t_.ObjYo[i]);
+        Float(t_.ObjAlpha[i]);
+        Float(t_.ObjBeta[i]);
+    }
+
+    // After the first failure the remaining fields of the record are skipped.
     bool Read(Field& f) {
         if (status_ != Status::Ok) return false;
         status_ = reader_.Next(f);
@@ -222,35 +267,70 @@
         target = static_cast<ObjectKind>(f.text.empty() ? ' ' : f.text.front());
     }
 
+    SketchTables& t_;
     FieldReader reader_;
-    Status status_ = Status::Ok;
+    int record_ = 0;               // the record to read next
+    Status status_ = Status::Ok;  // of that record
+    // Every value read so far is one that a save writes and reads back unchanged.
     bool readBack_ = true;
-
-  public:
-    // Every value read so far is one that a save writes and reads back unchanged.
-    bool ReadBackAsTheyAre() const { return readBack_; }
-};
-
-Status ParseSketch(std::string_view text, bool complete, SketchTables& out,
-                   std::size_t* end = nullptr) {
-    SketchParser parser(text, complete);
-    const Status s = parser.Parse(out);
-    if (s != Status::Ok) return s;
-    if (end) *end = parser.End();
-    return SketchFault(out, parser.ReadBackAsTheyAre()).empty() ? Status::Ok : Status::Invalid;
-}
-
-// Counts line-end characters (CR and LF alike), enough to tell when 402 records may be in.
-std::size_t CountLineEnds(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += (c == '\n' || c == '\r');
-    return n;
-}
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text of a regular file from its first byte, read on only as far as asked.
+class FileText {
+  public:
+    explicit FileText(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            file_.reset(std::fopen(path.c_str(), "rb"));
+    }
+
+    // Reads on until size bytes are held or the file ends; false when the file could not
+    // be opened or read. Views of the text taken before are no longer valid.
+    bool ReadTo(std::size_t size) {
+        if (!file_) return false;
+        while (!ended_ && text_.size() < size) {
+            const std::size_t old = text_.size();
+            const std::size_t want = std::min(kReadChunk, size - old);
+            text_.resize(old + want);
+            const std::size_t got = std::fread(text_.data() + old, 1, want, file_.get());
+            text_.resize(old + got);
+            // A file that ends exactly here is complete: its last field needs no line end.
+            const int next = got == want ? std::fgetc(file_.get()) : EOF;
+            if (std::ferror(file_.get())) return false;
+            if (next == EOF)
+                ended_ = true;
+            else
+                std::ungetc(next, file_.get());
+        }
+        return true;
+    }
+    std::string_view Text() const { return text_; }
+    // Whether the text held is the whole file.
+    bool Ended() const { return ended_; }
+
+  private:
+    FilePtr file_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Reads the file on, chunk by chunk, until the parser has all records. False when the file
+// cannot be read, when it ends or reaches kMaxFileBytes before that, or when the records
+// are no valid sketch.
+bool ReadRecords(FileText& file, SketchParser& parser) {
+    for (std::size_t size = kReadChunk; size <= kMaxFileBytes; size += kReadChunk) {
+        if (!file.ReadTo(size)) return false;
+        const Status s = parser.Parse(file.Text(), file.Ended());
+        if (s != Status::Truncated) return s == Status::Ok && parser.IsSketch();
+        if (file.Ended()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -301,14 +381,16 @@
 }
 
 std::optional<SketchTables> ReadSketchText(std::string_view text) {
-    SketchTables t;
-    if (ParseSketch(text, true, t) != Status::Ok) return std::nullopt;
-    return t;
+    std::size_t end = 0;
+    return ReadSketchText(text, end);
 }
 
 std::optional<SketchTables> ReadSketchText(std::string_view text, std::size_t& end) {
     SketchTables t;
-    if (ParseSketch(text, true, t, &end) != Status::Ok) return std::nullopt;
+    SketchParser parser(t);
+    if (parser.Parse(text, true) != Status::Ok) return std::nullopt;
+    end = parser.End();
+    if (!parser.IsSketch()) return std::nullopt;
     return t;
 }
 
@@ -323,71 +405,24 @@
 }
 
 std::optional<SketchFileText> ReadSketchFileAndRest(const std::string& path, std::size_t maxRest) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return std::nullopt;
-    // Never more than the records and the longest text after them that is read at all.
-    const std::size_t limit = kMaxFileBytes + maxRest + 1;
-    std::string buffer;
-    for (;;) {
-        const std::size_t old = buffer.size();
-        const std::size_t want = std::min(kReadChunk, limit - old);
-        buffer.resize(old + want);
-        const std::size_t got = std::fread(buffer.data() + old, 1, want, f.get());
-        buffer.resize(old + got);
-        if (std::ferror(f.get())) return std::nullopt;
-        if (got < want || buffer.size() >= limit) break;
-    }
-    const bool whole = std::feof(f.get()) && buffer.size() < limit;
-    // The records as ReadSketchFile reads them: from at most its bound, complete only
-    // when the file ends there.
-    const std::string_view records =
-        std::string_view(buffer).substr(0, std::min(buffer.size(), kMaxFileBytes));
-    const bool complete = whole && buffer.size() <= kMaxFileBytes;
+    FileText file(path);
     SketchFileText out;
-    std::size_t end = 0;
-    if (ParseSketch(records, complete, out.tables, &end) != Status::Ok) return std::nullopt;
-    out.rest = buffer.substr(end);
+    SketchParser parser(out.tables);
+    if (!ReadRecords(file, parser)) return std::nullopt;
+    // One byte more than the rest may take: the LF that ends record 402 may not be in yet,
+    // and the parser passes it once it is.
+    if (!file.ReadTo(parser.End() + 1 + maxRest + 1)) return std::nullopt;
+    if (parser.Parse(file.Text(), file.Ended()) != Status::Ok) return std::nullopt;
+    out.rest = file.Text().substr(parser.End(), maxRest + 1);
     return out;
 }
 
 std::optional<SketchTables> ReadSketchFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return std::nullopt;
-
-    std::string buffer;
-    std::size_t lineEnds = 0;
+    FileText file(path);
     SketchTables t;
-    for (;;) {
-        const std::size_t old = buffer.size();
-        const std::size_t want = std::min(kReadChunk, kMaxFileBytes - old);
-        buffer.resize(old + want);
-        const std::size_t got = std::fread(buffer.data() + old, 1, want, f.get());
-        buffer.resize(old + got);
-        if (std::ferror(f.get())) return std::nullopt;
-        bool complete = std::feof(f.get());
-        if (!complete && got == want) {
-            // A file that ends exactly here is complete: its last field needs no line end.
-            const int c = std::fgetc(f.get());
-            if (c == EOF) {
-                if (std::ferror(f.get())) return std::nullopt;
-                complete = true;
-            } else {
-                std::ungetc(c, f.get());
-            }
-        }
-        const bool full = buffer.size() >= kMaxFileBytes;
-        lineEnds += CountLineEnds(std::string_view(buffer).substr(old));
-        // Parse once 402 records can be in, and stop reading as soon as they are.
-        if (complete || full || lineEnds >= kRecords) {
-            const Status s = ParseSketch(buffer, complete, t);
-            if (s == Status::Ok) return t;
-            if (s == Status::Invalid || complete || full) return std::nullopt;
-        }
-    }
+    SketchParser parser(t);
+    if (!ReadRecords(file, parser)) return std::nullopt;
+    return t;
 }
 
 }  // namespace horodisk
